CheckEntry can turn an entry down for seven reasons, and each refusal spells out the same ending by hand: show a message, put the focus in the field to correct, return false. This repetition hides the rules themselves, and a new check could easily forget the focus or the return. Please have that ending stated once, so that each rule reads as its condition and its answer. Nothing may change for the user: the message texts, the kinds of message box, the focused field and the order of the checks all stay as they are.

CheckEntry decides whether a type code and a name may be written. It works through a series of conditions, and when one of them finds a fault, the block below it does three things in a fixed order: it calls ShowMessageBox, it calls SetFocus on one of the two edit fields, and it returns false. There are seven such blocks. They differ only in the text, in the kind of message box, and in whether the focus goes to EditLXDM or EditLXMC.

The cause of the awkwardness is that this ending is a rule of the function, yet it is written down as one only in the comment above it, nowhere in the code. A reader has to compare seven blocks to learn that they all behave alike. The compiler doesn't help either: a block that shows its message but lacks the return would let the checks run on, and one that lacks SetFocus would leave the user to find the wrong field. Neither mistake exists today, but every further check is a chance to make one.

I want the ending in a single local lambda, refuse, defined right after scheme and parent are computed. It takes the field, the text and the kind, shows the message, focuses the field and returns false. Each check then becomes a condition followed by return refuse(...). Because the call supplies the value that CheckEntry returns, the refusal and the exit from the function stand in one statement.

A private member function would also work, but it needs a declaration in the class, and CheckEntry is the only function that has this ending, so the class would gain a name with no wider use. A free function beside the other helpers would move the rule away from the checks it serves. Turning the checks into a table of conditions and texts goes too far: some of them need a tree lookup, one needs a database lookup with its own error handling, and the last runs inside a loop over the data set. A lambda leaves that control flow alone.

The kind of message box has to stay a parameter. Five refusals use pmInformation, while the one about the scheme and the one about a missing parent code use pmConfirmation. It is tempting to make them uniform, but the user would probably notice a different box, and that is a separate decision. I declare this parameter as auto, so the lambda passes on whatever type these constants have without my having to name it. The lambda uses a default capture by reference, which is safe because it is only called while CheckEntry is running.

The failed existence lookup is a case that must not be folded in. When the database throws, the catch block shows "打开数据表出错，请重试。" and neither moves the focus nor returns. The test of there comes afterwards and refuses the code as a repeated one. The user therefore sees two messages in that case, and will still see both, because the catch block keeps its plain ShowMessageBox call and only the refusal under if (there) goes through refuse.

Take an entry with an empty code, and assume that CodeRuleParent gives an empty parent for it. The first check is skipped because parent is empty. The present code then finds code.empty() true, shows "职员类型代码不能为空，请输入！" with pmInformation, focuses EditLXDM and returns false. With the lambda, the same condition calls refuse with EditLXDM, that text and pmInformation, so the same three steps follow in the same order.

For a second example, let the code be "0102" under a scheme that makes "01" its parent, with "01" not in the tree and "0102" not stored yet. The first check does not fire, since it requires FindNode(parent) to find a node. The later parent check does, and today it shows "职员类型：0102的上级代码不存在，请先增加其上级代码。" with pmConfirmation and focuses EditLXDM. The new statement builds the same string from code and passes the same kind and field. If the name is two blanks instead and the code is in order, Trimmed(name) is empty, and both forms give "类型名称不能为空！" with the focus in EditLXMC.

The duplicate name check sits in a for loop that has no braces of its own. Its if can lose its braces as well, since the body shrinks to one return statement. Returning from inside the loop leaves the data set on the matching row, exactly as the present return does. The conditions themselves stay untouched everywhere, including the repeated FindNode(parent) calls in the first check, because simplifying them is a different matter from stating the ending once.

CheckEntry is private and keeps its signature, so no code outside the class is affected. A test should pin down each refusal by its text, its kind of box, the focused field and the false result. It should also cover the order where two faults meet: an entry whose code and name are both empty must be told about the code first. Those expectations hold before and after the change, which is what a pure refactoring has to show.

@@ -395,20 +395,21 @@
 bool TFormJLZGLX::CheckEntry(const std::string& code, const std::string& name) {
     const std::string scheme = Session().gvLXFJ;
     const std::string parent = common::CodeRuleParent(scheme, code);
+    // The one ending of every refusal: the reason is shown, the focus goes to the field to correct,
+    // and the false is what CheckEntry returns.
+    const auto refuse = [&](vcl::TEdit* field, const std::string& text, auto kind) {
+        ShowMessageBox(text, kind);
+        field->SetFocus();
+        return false;
+    };
     // A used type without children may not become a parent. If the scheme makes "01" the parent of
     // "0102", a used, childless "01" refuses it, while an "01" that already has children lets it
     // pass. PlainCode is asked first because IsTypeUsed reports any other code as used.
     if (!parent.empty() && PlainCode(parent) && IsTypeUsed(parent) &&
-        DBTreeZYLXDY->FindNode(parent) && !DBTreeZYLXDY->FindNode(parent)->HasChildren()) {
-        ShowMessageBox("代码:" + parent + "已是已使用的明细代码，不能增加子代码。", pmInformation);
-        EditLXDM->SetFocus();
-        return false;
-    }
-    if (code.empty()) {
-        ShowMessageBox("职员类型代码不能为空，请输入！", pmInformation);
-        EditLXDM->SetFocus();
-        return false;
-    }
+        DBTreeZYLXDY->FindNode(parent) && !DBTreeZYLXDY->FindNode(parent)->HasChildren())
+        return refuse(EditLXDM, "代码:" + parent + "已是已使用的明细代码，不能增加子代码。",
+                      pmInformation);
+    if (code.empty()) return refuse(EditLXDM, "职员类型代码不能为空，请输入！", pmInformation);
     if (mode_ == mdAdd) {
         // Stays true if the lookup throws, so a code whose existence is unknown is refused.
         bool there = true;
@@ -418,31 +419,18 @@
         } catch (const base::Exception&) {
             ShowMessageBox("打开数据表出错，请重试。", pmInformation);
         }
-        if (there) {
-            ShowMessageBox("职员类型代码重复，请重新输入！", pmInformation);
-            EditLXDM->SetFocus();
-            return false;
-        }
+        if (there) return refuse(EditLXDM, "职员类型代码重复，请重新输入！", pmInformation);
     }
     // Level 0 means that the code fits no level of the scheme.
-    if (!PlainCode(code) || common::CodeRuleLevelOfCode(scheme, code) == 0) {
-        ShowMessageBox("职员类型代码不满足分级方案" + scheme + "，请重新输入！", pmConfirmation);
-        EditLXDM->SetFocus();
-        return false;
-    }
+    if (!PlainCode(code) || common::CodeRuleLevelOfCode(scheme, code) == 0)
+        return refuse(EditLXDM, "职员类型代码不满足分级方案" + scheme + "，请重新输入！",
+                      pmConfirmation);
     // A first-level code has an empty parent and skips this test; for the rest the tree must
     // already show the parent, so types are entered from the top down.
-    if (!parent.empty() && !DBTreeZYLXDY->FindNode(parent)) {
-        ShowMessageBox("职员类型：" + code + "的上级代码不存在，请先增加其上级代码。",
-                       pmConfirmation);
-        EditLXDM->SetFocus();
-        return false;
-    }
-    if (Trimmed(name).empty()) {
-        ShowMessageBox("类型名称不能为空！", pmInformation);
-        EditLXMC->SetFocus();
-        return false;
-    }
+    if (!parent.empty() && !DBTreeZYLXDY->FindNode(parent))
+        return refuse(EditLXDM, "职员类型：" + code + "的上级代码不存在，请先增加其上级代码。",
+                      pmConfirmation);
+    if (Trimmed(name).empty()) return refuse(EditLXMC, "类型名称不能为空！", pmInformation);
     // A modification that leaves the name equal apart from case and outer blanks skips the search.
     // Otherwise every loaded type but the one with this code is compared in the same loose way, so
     // "Temp" and " temp" count as duplicates.
@@ -450,11 +438,8 @@
         for (ClientDataSetZYXXDY.First(); !ClientDataSetZYXXDY.Eof(); ClientDataSetZYXXDY.Next())
             if (common::FieldText(ClientDataSetZYXXDY, "lxdm") != code &&
                 base::SameText(Trimmed(common::FieldText(ClientDataSetZYXXDY, "lxmc")),
-                               Trimmed(name))) {
-                ShowMessageBox("类型名称重复，请重新输入！", pmInformation);
-                EditLXMC->SetFocus();
-                return false;
-            }
+                               Trimmed(name)))
+                return refuse(EditLXMC, "类型名称重复，请重新输入！", pmInformation);
     }
     return true;
 }
